A routine can co_await the RoutineHandle of a routine that is itself waiting, directly or through further handles, for the first one to end. It can also await its own handle. Today such routines are checked again and again without progress, and nothing says why, so a gate or a cutscene simply hangs. The co_await that would close such a circle should instead fail with an InvalidOperationException whose message shows which routines and behaviours are involved. A routine that has already been stopped while running should still end quietly at that co_await, with no error.

RoutineHandle::await_suspend records a Condition wait whose function locks a weak reference to the awaited task and returns true once that task has expired or is marked ended. This is right for a plain wait, where the other routine makes progress on its own. It never asks what the awaited routine is waiting for, and that is the cause of the problem.

Take two routines on one Door behaviour of an object named Gate, numbered 1 and 2. Routine 1 awaits the handle of routine 2, and later routine 2 awaits the handle of routine 1. Under the present lines both waits are recorded, each condition sees the other task with ended still false, and both return false at every look. Only something outside, such as a Stop or the owner going away, can break the circle. A routine that awaits its own handle is the shortest form of the same thing, because its condition waits for its own ended flag.

The best moment to notice this is when the last wait of the circle is about to be recorded. At that point the awaiting routine is running, and the others are already suspended on their handles. Each routine waits for at most one thing at a time, so the waits form a simple chain. Following it from the awaited task either stops at a task that awaits no handle, or arrives back at the routine that is asking.

To follow the chain, I need to know which task a suspended routine awaits, and the present lambda hides that inside a std::function. One option is a separate field in RoutineTask, but it would have to be set and cleared in step with the condition. I prefer to give the condition a named type, RoutineEnded, and to get it back with std::function::target. The record then stays the single source of truth, and any other condition yields a null pointer, which ends the walk. The named type keeps the weak reference and the same test for ended, so ordinary handle waits are answered as before.

The walk compares the address of each task's wait with the record that await_suspend obtained through WaitOf. No pointer back from the record to its task is needed. It also works when the co_await sits in a nested Routine, because a started routine shares one record with the routines it awaits. A nested routine that awaits the handle of the started routine around it is therefore recognised as waiting for itself.

For the failure I choose a throw over a log line followed by a resume. Resuming as though the other routine had ended would run code that relies on work that is not finished. An exception thrown in await_suspend surfaces at the co_await, so the game code can catch it there. If it does not, the scheduler already logs a routine that throws and ends it, and the other routines in the circle then see an ended task and can go on. InvalidOperationException already exists in the engine and fits a wait that makes no sense in the current state. The check runs before kind and condition are written, so a routine that catches the exception can record another wait normally.

One case must not become an error. A routine may stop itself and then reach a co_await, which is where it ends. If that co_await happens to be on its own handle, or on a routine waiting for it, there is no hang today, because the pending stop ends the routine as soon as it suspends. So when the walk arrives at the asking task and its stopRequested is set, I let the wait be recorded as before.

The walk has to terminate. Since a circle is refused at the moment it would close, the waits that stay recorded contain none. The exception to that is the stopped routine, whose wait lasts only until its pending stop is carried out. Resume also clears the condition before it resumes the leaf, so a running routine counts as awaiting nothing. That clearing now matters for more than the None check, and the comment there should say so.

The message should make the circle readable. RoutineTask already has a seq number, and its owner can describe itself as name and type. In the example, routine 2 gets "A routine can't wait for its own end: #2 of 'Gate (Door)' -> #1 of 'Gate (Door)' -> #2 of 'Gate (Door)'". For a self-wait by routine 3, the text is the same number twice with one arrow between. An owner that is already gone leaves just the number. The text is built after a circle is found, so an ordinary wait pays for a short pointer walk and no string work.

Tests should pin down the self-wait, the circle of two and a longer one, each with the exception caught at the co_await, and with the remaining routines continuing when it is not caught. A routine that stops itself and then awaits its own handle should end without an error. A straight chain, where 1 awaits 2 and 2 awaits 3, should still finish normally. One deliberate difference remains: code that awaits its own handle as a way to sleep until somebody stops it now gets the exception, and a WaitUntil with a condition that returns false serves that purpose instead.

@@ -4,7 +4,8 @@
  * writes the wait into the task's record. Tick then walks the tasks, ends those whose owner is
  * gone or inactive, asks Ready about the rest and passes the ready ones to Resume. Every finish
  * goes through End, which destroys the frame at once, while the emptied task stays listed until a
- * tick erases it.
+ * tick erases it. Awaiting a RoutineHandle is checked before the wait is recorded: when the awaited
+ * routine waits in turn for the awaiting one, the co_await throws instead of hanging both.
  */
 #include "engine/timing/routines.h"
 
@@ -26,7 +27,7 @@
 // One started routine, held by shared_ptr so that its address stays fixed: the promise keeps a raw
 // pointer to `wait`, while handles hold weak references.
 struct detail::RoutineTask {
-  uint64_t seq = 0;
+  uint64_t seq = 0;  // number in start order; names the routine in error messages
   Ref<Behaviour> owner;
   Routine root;
   RoutineWait wait;
@@ -47,6 +48,46 @@
 
 const TimeState& Clocks() { return Runtime::Current().time(); }
 
+// The condition of a routine that awaits a RoutineHandle. A named type rather than a lambda, so
+// that AwaitedBy can find it again inside the wait record's std::function.
+struct RoutineEnded {
+  // The weak reference keeps the waiter from holding the other task alive. An expired one counts
+  // as ended, so awaiting a finished routine resumes at the next look.
+  std::weak_ptr<detail::RoutineTask> task;
+
+  bool operator()() const {
+    auto t = task.lock();
+    return !t || t->ended;
+  }
+};
+
+// The routine whose handle `task` is awaiting; null when it waits for anything else or runs.
+std::shared_ptr<detail::RoutineTask> AwaitedBy(const detail::RoutineTask& task) {
+  const RoutineEnded* end = task.wait.condition.target<RoutineEnded>();
+  return end ? end->task.lock() : nullptr;
+}
+
+// "#7 of 'Gate (Door)'", or just "#7" when the owner is gone.
+std::string Describe(const detail::RoutineTask& task) {
+  std::string text = "#" + std::to_string(task.seq);
+  if (Behaviour* owner = task.owner.get()) text += " of '" + owner->ToString() + "'";
+  return text;
+}
+
+// Throws when `target` is the routine that owns the record `w`, or waits for it through any
+// number of handles. Since every such ring is refused here, the waits already recorded form none
+// and the walk comes to an end.
+void RefuseWaitRing(const detail::RoutineWait& w,
+                    const std::shared_ptr<detail::RoutineTask>& target) {
+  std::shared_ptr<detail::RoutineTask> self = target;
+  while (self && &self->wait != &w) self = AwaitedBy(*self);
+  // A routine asked to stop ends at this co_await whatever it awaits, so it cannot hang.
+  if (!self || self->stopRequested) return;
+  std::string text = "A routine can't wait for its own end: " + Describe(*self);
+  for (auto task = target; task != self; task = AwaitedBy(*task)) text += " -> " + Describe(*task);
+  throw InvalidOperationException(text + " -> " + Describe(*self));
+}
+
 int64_t WaitTicks(const char* what, float seconds) {
   // Tested first because clamping does not remove a NaN. Negative times do clamp, so -3 waits 0
   // seconds.
@@ -111,13 +152,11 @@
 
 void RoutineHandle::await_suspend(Routine::Handle h) const {
   detail::RoutineWait& w = WaitOf(h);
+  // Checked before anything is recorded: the exception surfaces at the co_await, and a routine
+  // that catches it there goes on with a clean record.
+  RefuseWaitRing(w, task_.lock());
   w.kind = RoutineWaitKind::Condition;
-  // The weak reference keeps the waiter from holding the other task alive. An expired one counts
-  // as ended, so awaiting a finished routine resumes at the next look.
-  w.condition = [weak = task_] {
-    auto task = weak.lock();
-    return !task || task->ended;
-  };
+  w.condition = RoutineEnded{task_};
 }
 
 // ---- scheduler ----------------------------------------------------------------------------
@@ -225,7 +264,8 @@
 
 void Routines::Resume(detail::RoutineTask& task) {
   detail::RoutineWait& w = task.wait;
-  // Reset so that None after the resume means no wait was recorded.
+  // Reset so that None after the resume means no wait was recorded, and so that AwaitedBy finds
+  // nothing for a routine that is running.
   w.kind = RoutineWaitKind::None;
   w.condition = nullptr;
   std::coroutine_handle<> leaf = w.leaf;
